The clock drawing test compares the panel clocks with the plug-ins at 10:42:17 only. The digital clock therefore never shows 3, 5, 6, 8 or 9, and no afternoon or midnight hour is drawn. The comparison would also pass if both sides drew nothing, or if both ignored the time. Please compare both clocks at several times of day that together show all ten digits, and make an empty drawing a failure. Also check that both drawings depend on the hour and the minute, and the digital one on the second too.

The comparison test runs one row for `clock1` and one for `clock2`. Its body defines the three time items and then sets them to 10, 42 and 17. The rows carry only a library and a class name, so the time is a constant of the test. Whatever the clocks do at any other moment of the day is never compared with the plug-ins.

For the digital clock this leaves a precise gap. The six digits of 10:42:17 are 1, 0, 4, 2, 1 and 7, so only five different digits are ever drawn. If the panel module lit a wrong segment for 3, 5, 6, 8 or 9, the `panel` list would still equal the plug-in's list, because none of those digits is on the display.

The analog clock has a similar gap, although it is less easy to count. The hour is always 10, so a value of 12 or more never reaches the code that places the hour hand. Midnight, where all three items are 0, is not drawn either. These are the hours where a conversion from a 24-hour value to a dial is most likely to go wrong.

There is a second weakness in how the result is judged. The test ends with `QCOMPARE(panel, own)`, and two empty lists are equal. If neither side drew a stroke, the row would pass. In the same way, if both sides read the wrong items or none, they would agree on a picture that has nothing to do with the time. Agreement alone does not show that a clock is being drawn.

I start with the time, which belongs in the data rows. I add `hour`, `minute` and `second` columns and build the rows from a small table of times, with one analog and one digital row for each. The row names keep the words analog and digital and gain the time, so a failure says at once which clock was wrong and at which moment.

The second time in the table is 06:38:59, chosen so that it completes the digits. It shows 0, 6, 3, 8, 5 and 9, and together with 10:42:17 that makes all ten. Under the present lines, a panel clock that drew 8 like 0 would pass both rows. With the new rows, the digital row at 06:38:59 would find different strokes and fail.

The other three times are there for the hours. 00:00:00 is the lowest value of every item, 23:59:59 is the highest, and 15:20:05 is a plain afternoon time whose seconds need a leading zero. That gives five times and ten rows. I do not sweep the whole day, because each row loads and unloads a plug-in, and further times would mostly repeat digits that are already covered.

An alternative is to loop over the times inside the test body and keep the two rows. That would be shorter, but the first failing time would hide the later ones, and the message would not name the time without extra code. Rows suit this fixture better, since `init` runs before each of them and so each time starts from a reset runtime.

Defining and setting the items is now needed in more than one test, so I move it into a private helper, `setTime`. It defines the same three items with the same `HMIDB_UCHAR` type and then sets them. I call it once per row. To move an item later in a row I use `zq_db_set_long` directly, so nothing depends on what a second definition of an existing item would do.

For the empty drawing, I check right after the panel's instance is drawn that `panel` has at least one stroke. Given the later comparison, this also covers the plug-in: if its list were empty while the panel's was not, the two would differ. The existing check that `zq_widget_changed` answers 1 stays where it is, and it now applies at all five times.

For the dependence on the time, I add a separate test that does not involve a second module. It draws a clock at 10:42:17, moves one item and draws again, expecting different strokes. Each step is a quarter of the dial: the hour goes to 13, the minute to 57 or the second to 32. An analog hand therefore moves far enough that rounding to pixels cannot hide the change, and the digital clock changes at least one digit.

An inequality is a weak check if the drawing varies for some other reason. Before moving the item I therefore draw a second fresh instance at the same time and require the same strokes as the first. Then the moved item is the only thing left that can explain the difference. Every drawing uses its own instance made from the same widget and box, so nothing kept in an instance can take part either.

The rows of this test are hour and minute for the analog clock, and hour, minute and second for the digital one. The digital clock is declared as HH:MM:SS and reads all three items, so its second is certain to matter. Whether the analog clock shows a second hand with its default properties still has to be checked, so I do not make that an expectation here. Its seconds do still vary in the comparison with the plug-in.

These checks only use the behaviour that the test already relies on, so the module needs no change. The comment above the class says what drawings are compared with, and it has to mention the same clock at another time as well. What it says about `module_init` remains true, because the new test neither clears the registry nor loads a module with `zq_module_load`. It therefore has no panel clocks to put back.

@@ -15,7 +15,8 @@
 // from that handle with dlsym, so the pointers hold until cleanupTestCase. The class registry is
 // shared between the tests. One test clears it and another loads a plug-in that has the same class
 // names, so both end by calling module_init to put the panel clocks back. Drawing is compared as a
-// list of traced strokes, against fixed lines or against the plug-in's own strokes.
+// list of traced strokes, against fixed lines, against the plug-in's own strokes or against the
+// same clock at another time.
 class TestPmClocks : public QObject
 {
     Q_OBJECT
@@ -41,10 +42,25 @@
     void digitUnitReadsTheClockRecord();
     void clocksDrawAsThePlugins_data();
     void clocksDrawAsThePlugins();
+    void clocksFollowTheTimeItems_data();
+    void clocksFollowTheTimeItems();
+
+private:
+    // Defines the three time items and sets them; called once in a row, after init.
+    static void setTime(int hour, int minute, int second);
 
 private:
     void *m_module = nullptr;
 };
+
+void TestPmClocks::setTime(int hour, int minute, int second)
+{
+    for (const char *item : {"system.Hour", "system.Minute", "system.Second"})
+        zq_db_define(item, HMIDB_UCHAR, 0);
+    zq_db_set_long("system.Hour", hour);
+    zq_db_set_long("system.Minute", minute);
+    zq_db_set_long("system.Second", second);
+}
 
 void TestPmClocks::registersTheClocksOnly()
 {
@@ -129,23 +145,37 @@
 {
     QTest::addColumn<QString>("library");
     QTest::addColumn<QByteArray>("className");
-    QTest::newRow("analog") << "wp_clock1" << QByteArray("clock1");
-    QTest::newRow("digital") << "wp_clock2" << QByteArray("clock2");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    struct Time {
+        int hour, minute, second;
+    };
+    // The first two times together show each of the ten digits. The others are the lowest and the
+    // highest value of every item, and an afternoon hour with a leading zero in the seconds.
+    const Time times[] = {{10, 42, 17}, {6, 38, 59}, {0, 0, 0}, {23, 59, 59}, {15, 20, 5}};
+    for (const Time &t : times) {
+        QTest::addRow("analog %02d:%02d:%02d", t.hour, t.minute, t.second)
+            << "wp_clock1" << QByteArray("clock1") << t.hour << t.minute << t.second;
+        QTest::addRow("digital %02d:%02d:%02d", t.hour, t.minute, t.second)
+            << "wp_clock2" << QByteArray("clock2") << t.hour << t.minute << t.second;
+    }
 }
 
 void TestPmClocks::clocksDrawAsThePlugins()
 {
     QFETCH(QString, library);
     QFETCH(QByteArray, className);
-    for (const char *item : {"system.Hour", "system.Minute", "system.Second"})
-        zq_db_define(item, HMIDB_UCHAR, 0);
-    // A fixed time makes the two drawings comparable.
-    zq_db_set_long("system.Hour", 10);
-    zq_db_set_long("system.Minute", 42);
-    zq_db_set_long("system.Second", 17);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    // The time stands still within a row, which makes the two drawings comparable.
+    setTime(hour, minute, second);
     auto widget = create(library, QSize(160, 90));
     hmi_widget_t *w = instanceOf(widget.get(), className.constData(), Box{2, 3, 161, 92});
     const QByteArrayList panel = drawInstance(w);
+    // Two empty drawings would compare equal below.
+    QVERIFY(!panel.isEmpty());
     // The clock reports a change even though the time items have not moved since it was drawn.
     QCOMPARE(zq_widget_changed(w), 1);
     zq_widget_free(w);
@@ -162,5 +192,43 @@
     QCOMPARE(panel, own);
 }
 
+void TestPmClocks::clocksFollowTheTimeItems_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("value");
+    // Each row moves one item of 10:42:17 on by a quarter of the dial: 3 hours, 15 minutes or
+    // 15 seconds.
+    QTest::newRow("analog hour") << "wp_clock1" << QByteArray("clock1") << QByteArray("system.Hour") << 13;
+    QTest::newRow("analog minute") << "wp_clock1" << QByteArray("clock1") << QByteArray("system.Minute") << 57;
+    QTest::newRow("digital hour") << "wp_clock2" << QByteArray("clock2") << QByteArray("system.Hour") << 13;
+    QTest::newRow("digital minute") << "wp_clock2" << QByteArray("clock2") << QByteArray("system.Minute") << 57;
+    QTest::newRow("digital second") << "wp_clock2" << QByteArray("clock2") << QByteArray("system.Second") << 32;
+}
+
+void TestPmClocks::clocksFollowTheTimeItems()
+{
+    QFETCH(QString, library);
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, item);
+    QFETCH(int, value);
+    setTime(10, 42, 17);
+    auto widget = create(library, QSize(160, 90));
+    // Every drawing is that of a new instance, so nothing carries over from the one before.
+    const auto draw = [&] {
+        hmi_widget_t *w = instanceOf(widget.get(), className.constData(), Box{2, 3, 161, 92});
+        const QByteArrayList lines = drawInstance(w);
+        zq_widget_free(w);
+        return lines;
+    };
+    const QByteArrayList before = draw();
+    QVERIFY(!before.isEmpty());
+    // At the same time the clock draws the same strokes, so the difference below is the item's.
+    QCOMPARE(draw(), before);
+    zq_db_set_long(item.constData(), value);
+    QVERIFY(draw() != before);
+}
+
 QTEST_MAIN(TestPmClocks)
 #include "tst_pm_clocks.moc"
